Several load command tests accept words that the load under test did not store. The comparison of an array element's word passes even if that element is not marked valid. The second spelling of the versioned listing starts with page p0 still loaded by the first. The memory load never looks at address 2 or at the read status. The load into lt.lw past its end checks only the message, although the test says that nothing is stored. These checks should fail when the load they describe did not do its work, so that a regression in the load commands cannot hide.

The helper word is what most of these tests use to look into an Array. It asks word_ptr for the element and returns the requested word, and it falls back to the marker 0xBAD0BAD0 only when the pointer is null. An Array keeps its valid bits apart from its words, and word never consults them. A comparison through word therefore says which bits are in storage, but not that the element counts as loaded.

That matters in two situations. A load that copied the words but forgot to mark them valid would pass every comparison made through word alone. An element filled by an earlier test could also satisfy a later one if the reset between tests clears only the valid bits, and whether it also clears the words still has to be checked. Suppose element 0 of lt.arr holds 0x11111111 with its valid bit clear. Today word(arr, 0) returns 0x11111111 and a check for that value passes. With the valid bit consulted first, it returns 0xBAD0BAD0 and the check fails.

I could put an EXPECT_TRUE(valid(...)) beside each comparison instead, but that is easy to forget in the next test, and the helper already has a marker for an element it cannot vouch for. The static function valid sits right below word, so word can simply use it. No expected value has to change, because a successful load marks its elements valid: set_entry_word does so for one word of a wide entry, and write_lw does so for a whole one. For an index outside the array, valid probably answers false, and the null test on the pointer stays as a second guard, so a bad index still shows as a failed comparison.

The loop over "/prog.list" and "/prog" has a related weakness. Both passes load into the same store, and the first leaves address 0 valid. If the second load stopped early and left the store alone, valid(store, 0) would still be true, so that check says nothing about the second spelling by itself. The message check beside it would probably notice many such failures, but the store check ought to stand alone. Calling clear_pages(0) before each load forgets the listing and resets the store without touching the version setting. A full SetUp call would be the wrong tool here, because it probably puts that setting back. I also want the last word of p0 and the number of valid words compared, so that the whole page is known to have arrived and p1 is known to have stayed out.

The memory part of the start index test reads addresses 1 and 3 and passes &st both times, but nothing looks at st afterwards, and address 2 is not read at all. A load that left a wrong word at address 2 would go unnoticed. Reading addresses 1 to 3 in a loop, with a fresh status each time, expects 0x11111111, 0x22222222 and 0x33333333 and a status of 1 for each. Address 4 should then be invalid, which pins the end of the load just as the existing check on address 0 pins its start.

The last load into lt.lw is the clearest gap. Its comment promises that an index past the end stores nothing, yet only the message is checked. A loader that ignored the index and started at word 0 would overwrite the array, run out of room and print the same text, and the test would pass.

An Lw_array offers no valid bits, so the only evidence is its contents before and after. I prefer a snapshot of all its words to a list of literal values, because the check then does not depend on what the earlier loads in the test leave behind. The file needs a value that the array does not hold, otherwise a stray write could put back the same number. Five words of 0xEEEEEEEE serve: they overflow the four words of lt.lw even from index 0, so the faulty loader would still print the message, but word 0 would become 0xEEEEEEEE and differ from the snapshot.

Only the tests become stricter, and the commands themselves are not affected. The existing message checks stay, since they cover what the user sees, while the new comparisons cover what the load leaves in storage.

@@ -186,9 +186,10 @@
     }
     static uint32_t word(Array* a, int index, int w = 0)
     {
-        // A null pointer from word_ptr becomes a marker value that no test expects, so a bad index
-        // shows as a failed comparison instead of a crash.
-        uint32_t* p = a->word_ptr(index);
+        // An element that is not valid gives a marker value that no test expects, since words in
+        // storage alone do not show that a load stored them. A null pointer from word_ptr gives the
+        // same marker, so a bad index shows as a failed comparison instead of a crash.
+        uint32_t* p = valid(a, index) ? a->word_ptr(index) : nullptr;
         return p ? p[w] : 0xBAD0BAD0;
     }
     static bool valid(Array* a, int index) { return a->valid_bit(index, 0, 0) != 0; }
@@ -338,9 +339,16 @@
     run("sim.uc_ver_num = 2;");
     ASSERT_EQ(sched->uc_ver_num, 2);
     for (const char* typed : {"/prog.list", "/prog"}) {
+        // Emptied for each spelling, so that the words found below come from this load and not from
+        // the one before it.
+        store->clear_pages(0);
+        ASSERT_FALSE(valid(store, 0)) << typed;
         std::string out = run("load_uc lt.f0.ctl.ustore " + dir + typed + " p0");
         EXPECT_TRUE(has(out, "Loaded ucode file, \"" + dir + "/prog_2.list\"")) << typed << ":\n" << out;
         EXPECT_TRUE(valid(store, 0)) << typed;
+        // Page p0 is the ten words at addresses 0 to 9.
+        EXPECT_EQ(word(store, 9), 0xF0000009u) << typed;
+        EXPECT_EQ(store->valid_count(), 10) << typed;
     }
 }
 
@@ -399,9 +407,12 @@
     // A memory starts at word 1 without an index, an array at word 0.
     run("load_bin_file lt.mem " + dir + "/three.bin");
     EXPECT_FALSE(valid(mem, 0));
-    int st = 0;
-    EXPECT_EQ(mem->read_lw(1, &st), 0x11111111u);
-    EXPECT_EQ(mem->read_lw(3, &st), 0x33333333u);
+    for (int a = 1; a <= 3; ++a) {
+        int st = 0;
+        EXPECT_EQ(mem->read_lw(a, &st), 0x11111111u * unsigned(a)) << a;
+        EXPECT_EQ(st, 1) << a;
+    }
+    EXPECT_FALSE(valid(mem, 4));
 
     run("load_bin_file lt.arr " + dir + "/three.bin");
     EXPECT_EQ(word(arr, 0), 0x11111111u);
@@ -453,9 +464,18 @@
                              "/odd.bin, is inconsistent with 32-bit word size of lt.lw\n"))
         << out;
 
-    // An index past the end stores nothing.
-    out = run("load_bin_file lt.lw[4] " + dir + "/six.bin");
+    // An index past the end stores nothing. The message alone does not show that: five words loaded
+    // from index 0 into the four of lt.lw would print it as well. The array has no valid bits, so
+    // its words are compared with those it held before, and the file's value is one that it does
+    // not hold.
+    write_file(dir + "/past.bin", words_bytes(std::vector<uint32_t>(5, 0xEEEEEEEE)));
+    std::vector<uint32_t> before;
+    for (int i = 0; i < lw->count(); ++i)
+        before.push_back(lw->read(i));
+    out = run("load_bin_file lt.lw[4] " + dir + "/past.bin");
     EXPECT_TRUE(has(out, "Binary file data exceeded size of array, lt.lw\n")) << out;
+    for (int i = 0; i < lw->count(); ++i)
+        EXPECT_EQ(lw->read(i), before[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(Load_cmds, LoadBinFileFailures)
